In the preview layout tests, every row of the `EveryPreview` table ends in two bare booleans that say whether the cut-line and the stamp option controls show. A reader has to go back to `PreviewCase` to learn which flag is which, and the same pair is written out for fourteen layouts. The test body then packs the two flags back into the type that `optionControls` returns. Make each row state in words which option controls it expects, and compare that expectation directly. The sixteen layouts must keep checking the same values as now.

Each `PreviewCase` carries its expectation about the option controls as two separate members, `cutLineControls` and `stampControls`. The test body never uses them separately. It builds a `sheets::OptionControls` from the pair and compares that with what `sheets::optionControls(c.layout)` returns. So a value that already has a type in the program is taken apart for the table and put together again for the check.

The cost shows in the table. The row for layout 1 ends in `6, 6, 102, 6, true, false`: four coordinates followed by two flags, none of them labelled. The rows for layouts 1 to 14 repeat the same `true, false`, layout 15 has `false, true`, and layout 16 has `false, false`. The last two rows are the interesting ones, yet they differ from each other in a single word whose meaning depends on the order of the members. Swapping the two flags in a row still compiles. The test would then fail, but the row itself gives no hint about what was meant.

The remedy is to let `PreviewCase` hold one `OptionControls` member, `controls`, and to give the three combinations names: `kCutLineOnly`, `kStampsOnly` and `kNoControls`. These three are all the table needs. The declaration of `optionControls` describes the same split: cut-line controls for layouts 1 to 14, stamp controls for 15, and neither for the poster. I see no reason to name a combination with both flags set, because no layout asks for it.

I considered writing `OptionControls{true, false}` in each row instead. That would remove the repacking in the test body, but the unlabelled booleans would remain and the rows would get longer. Computing the expectation from the layout number, with cut-line controls below 15 and so on, would shorten the table further. However, the test would then repeat the rule that it is supposed to check, and a mistake made in both places would pass. A literal expectation in each row is worth keeping, so only its spelling should change.

The constants themselves still have to say which flag is which, since that is now the only place where the pair is written out. I use designated initializers there, so `kStampsOnly` reads `.cutLineControls = false, .stampControls = true`. The language version allows this, because the headers already rely on defaulted comparison operators, which are C++20 as well. `OptionControls` is a plain aggregate of two booleans with default values, so the constants can be `constexpr`, and each row simply copies one of them into its last member.

Two rows show that the meaning is preserved. For layout 15 the present row supplies `false, true`, and the body compares `optionControls(15)` with `OptionControls{false, true}`. With the new row, `c.controls` is a copy of `kStampsOnly`, which holds the same two values, so the comparison is identical. For layout 16 the pair `false, false` becomes `kNoControls`, and the check still demands that neither kind of control shows. The captions, photo counts and corner coordinates in those rows stay exactly as they are.

What does change slightly is the text of a failure. The expected side of `EXPECT_EQ` will be quoted as `c.controls` rather than as the constructed temporary. How the value itself is printed probably does not change, since both sides are still `OptionControls` objects. The extra parentheses around the second argument can go too. They were there to protect the comma inside the braces from the preprocessor, and the new expression contains no comma.

The four corner coordinates stay as plain integers. They are unlabelled too, but the body compares each of them on its own, so a failure points at the exact coordinate, and grouping them would be a separate question. No new test is needed, because the existing sixteen rows pin down the whole mapping from layout to controls. What matters is that layouts 1 to 14 all receive `kCutLineOnly`, and that layouts 15 and 16 receive `kStampsOnly` and `kNoControls` respectively.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using sheets::OptionControls;
 using sheets::Picture;
 using sheets::PreviewPlacement;
 
@@ -30,9 +31,13 @@
     size_t photos;
     // Top-left corners of the first and the last photo.
     int firstX, firstY, lastX, lastY;
-    bool cutLineControls;
-    bool stampControls;
+    OptionControls controls;
 };
+
+// The combinations of option controls that the layouts call for.
+constexpr OptionControls kCutLineOnly{.cutLineControls = true, .stampControls = false};
+constexpr OptionControls kStampsOnly{.cutLineControls = false, .stampControls = true};
+constexpr OptionControls kNoControls{.cutLineControls = false, .stampControls = false};
 
 class EveryPreview : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -47,8 +52,7 @@
     EXPECT_EQ(photos.front().y, c.firstY);
     EXPECT_EQ(photos.back().x, c.lastX);
     EXPECT_EQ(photos.back().y, c.lastY);
-    EXPECT_EQ(sheets::optionControls(c.layout),
-              (sheets::OptionControls{c.cutLineControls, c.stampControls}));
+    EXPECT_EQ(sheets::optionControls(c.layout), c.controls);
 }
 
 // Photos sit 24 pixels apart across and 35 down from 6,6, so layout 5's last photo is at
@@ -59,22 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EveryPreview,
     ::testing::Values(
-        PreviewCase{1, "1 rows of 5 photo's.", 5, 6, 6, 102, 6, true, false},
-        PreviewCase{2, "2 rows of 5 photo's.", 10, 6, 6, 102, 41, true, false},
-        PreviewCase{3, "3 rows of 5 photo's.", 15, 6, 6, 102, 76, true, false},
-        PreviewCase{4, "4 rows of 5 photo's.", 20, 6, 6, 102, 111, true, false},
-        PreviewCase{5, "5 rows of 5 photo's.", 25, 6, 6, 102, 146, true, false},
-        PreviewCase{6, "2e row horizontal of 5 photo's.", 5, 6, 41, 102, 41, true, false},
-        PreviewCase{7, "3e row horizontal of 5 photo's.", 5, 6, 76, 102, 76, true, false},
-        PreviewCase{8, "4e row horizontal of 5 photo's.", 5, 6, 111, 102, 111, true, false},
-        PreviewCase{9, "5e row horizontal of 5 photo's.", 5, 6, 146, 102, 146, true, false},
-        PreviewCase{10, "1e row vertical of 5 photo's.", 5, 6, 6, 6, 146, true, false},
-        PreviewCase{11, "2e row vertical of 5 photo's.", 5, 30, 6, 30, 146, true, false},
-        PreviewCase{12, "3e row vertical of 5 photo's.", 5, 54, 6, 54, 146, true, false},
-        PreviewCase{13, "4e row vertical of 5 photo's.", 5, 78, 6, 78, 146, true, false},
-        PreviewCase{14, "5e row vertical of 5 photo's.", 5, 102, 6, 102, 146, true, false},
-        PreviewCase{15, "Piece of paper of 42 stamps with text.", 42, 8, 8, 108, 152, false, true},
-        PreviewCase{16, "Passport Photo in poster format.", 1, 5, 5, 5, 5, false, false}),
+        PreviewCase{1, "1 rows of 5 photo's.", 5, 6, 6, 102, 6, kCutLineOnly},
+        PreviewCase{2, "2 rows of 5 photo's.", 10, 6, 6, 102, 41, kCutLineOnly},
+        PreviewCase{3, "3 rows of 5 photo's.", 15, 6, 6, 102, 76, kCutLineOnly},
+        PreviewCase{4, "4 rows of 5 photo's.", 20, 6, 6, 102, 111, kCutLineOnly},
+        PreviewCase{5, "5 rows of 5 photo's.", 25, 6, 6, 102, 146, kCutLineOnly},
+        PreviewCase{6, "2e row horizontal of 5 photo's.", 5, 6, 41, 102, 41, kCutLineOnly},
+        PreviewCase{7, "3e row horizontal of 5 photo's.", 5, 6, 76, 102, 76, kCutLineOnly},
+        PreviewCase{8, "4e row horizontal of 5 photo's.", 5, 6, 111, 102, 111, kCutLineOnly},
+        PreviewCase{9, "5e row horizontal of 5 photo's.", 5, 6, 146, 102, 146, kCutLineOnly},
+        PreviewCase{10, "1e row vertical of 5 photo's.", 5, 6, 6, 6, 146, kCutLineOnly},
+        PreviewCase{11, "2e row vertical of 5 photo's.", 5, 30, 6, 30, 146, kCutLineOnly},
+        PreviewCase{12, "3e row vertical of 5 photo's.", 5, 54, 6, 54, 146, kCutLineOnly},
+        PreviewCase{13, "4e row vertical of 5 photo's.", 5, 78, 6, 78, 146, kCutLineOnly},
+        PreviewCase{14, "5e row vertical of 5 photo's.", 5, 102, 6, 102, 146, kCutLineOnly},
+        PreviewCase{15, "Piece of paper of 42 stamps with text.", 42, 8, 8, 108, 152, kStampsOnly},
+        PreviewCase{16, "Passport Photo in poster format.", 1, 5, 5, 5, 5, kNoControls}),
     [](const auto& info) { return "Layout" + std::to_string(info.param.layout); });
 
 // Stamp i lies in column i%6 and row i/6, stepping 20 pixels across and 24 down from 6,6. Stamp 7,
